The tests for placing the tool's part into an administrator's Alertmanager file check the placed receivers and routes almost entirely by name. A tool receiver that lost its e-mail settings, or a route that lost its matchers, would still pass. The part also always has a single e-mail destination, so nothing covers a part that grows or shrinks between runs. For every file in the placement table, the tests should confirm that the tool's items and the administrator's arrive whole and in order, and that parts of different sizes replace each other and come out cleanly. Existing checks must stay.

The placement test loads the placed text as YAML and reduces it to names. For the child routes it collects the `receiver` of each, and for the receivers it looks only at the `name` of the last two. The one property it reads beyond a name is `continue` on the third route. Everything else in an item, such as matchers or e-mail settings, goes unread.

That matters because the tool's items probably have to be re-indented to fit the file they go into. A mistake there can produce valid YAML that means something else. The remaining checks in the loop do not notice it, because they compare the program's output with other output of the same program: a second run gives `*placed` again, and taking the part out and placing it once more gives `*placed` too. A receiver that consistently loses a line satisfies both.

The administrator's side is better protected, and I want to be fair about that. Where `exact` is true, the text after taking the part out must equal `c.before`, so a byte lost for good shows up. The round trip says nothing about the state in between, though, which is the state the administrator lives with. Where `exact` is false, even that comparison is absent.

Take the table entry named "no child routes". Its `receivers` list holds only `admin`, so the placed list should read `admin`, `tavi-monitoring`, `tavi-monitoring-heartbeat`. The present lines look at the last two names and never mention `admin`. The new check builds the expected list from the names in `c.before` followed by the tool's two, so all three names and their order count. This covers the old comparison completely, including the minimum size of 2 that was asserted before it.

Now suppose that in the same file the placed `tavi-monitoring` receiver has its name but not its e-mail settings. Under the present lines its name is still right and the test passes. Under the new ones, each item of the placed list is dumped and compared with the dump of the item that `Part()` handed over. The dump with the settings differs from the one without them, and the test fails showing both.

I compare through `YAML::Dump` rather than as raw text because raw text is the wrong measure for the tool's items. The same item may sit at a different indentation in one file than in another, and one table entry uses Windows line ends. Loading both sides and dumping them removes those differences and keeps the keys, values and order. The expected value comes from `part.Receivers` and `part.Routes`, so the test need not repeat the wording of any item, and a later change to the notification settings does not touch it.

For the administrator's text the raw form is exactly what counts, so dumps alone would be too weak: they drop comments and blank lines. `HoldsLinesOf` therefore walks both texts and requires each line of the original to appear in the placed text in the same order, with the tool's lines allowed in between. It splits at the newline only, so a carriage return stays part of the line and has to survive as well. On failure it names the first line that is lost or moved.

That line check applies only where `exact` is true. In the other case the program may rewrite a line of the administrator's in order to place the part, so demanding every line would contradict what the table already says. The item comparison still runs there, which gives those files a check on the administrator's receivers and routes that does not depend on the round trip.

The second gap is the size of the part. `Part` takes one address, and the existing check for new destinations swaps one address for another, so the receiver keeps the same number of destinations. If the program replaced the part in a way that depended on its old length, this check could miss it. I let `Part` take a list of addresses, with `root@localhost` still the default, and add `LargerPart` with two destinations.

The replacement test then goes both ways. From the smaller part to the larger must give the same text as placing the larger part into the untouched file, and from the larger to the smaller must give the text of the smaller. The second direction is the more interesting one, since a leftover destination would mean alerts still going to an address the administrator has dropped. An `EXPECT_NE` guards against both parts rendering identically, which would make the comparisons empty. Taking either part out must leave the same text, and that text is the original where `exact` is true.

To use the same files in three tests, I turn the table into a function, `PlacementCases`, and leave its entries as they are. A value-parameterised suite would be the obvious alternative. However, googletest evaluates the parameters while it registers the tests, and this table reads a fixture and edits it with `find` and `replace`. A missing fixture would then throw before any test had started. Within a test body it remains the failure of that test, so the loop with `SCOPED_TRACE` is the better fit.

Taking out deserves two more checks in the existing loop. The header promises that a text without the tool's part stays as it is, so `WithoutToolPart(c.before)` must return `c.before`, and calling it on `*taken` must return `*taken`. Both follow from that promise, and they cover every file in the table, whereas the separate test for this uses just one file, `mine`.

That file and the one called `deep` are the awkward ones, because they contain names close or equal to the tool's. `mine` has a receiver called `tavi-monitoring-x`, and so far nothing is placed into it. I place the part there, require the administrator's lines to be present, and require that taking it out gives `mine` back. In `deep`, a nested route sends to `tavi-monitoring` itself. There I add the line check and a second run, since the take-out step inside that run must leave the nested route alone. The test with the administrator's comment gets the line check as well.

Nothing outside these tests changes, and every expectation rests on the declared behaviour of `WithToolPart` and `WithoutToolPart`. I deliberately add no new file forms, such as a file without a final newline, because I would be guessing what the program does with them. The standard headers for strings, streams, pairs and vectors are now included directly, since the helpers rely on them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/exit_codes.h"
 #include "src/prometheus/alertmanager_receivers.h"
@@ -17,10 +21,10 @@
 
 std::string PackageExample() { return ::testing::FixtureText("alertmanager.yml.debian"); }
 
-// A small part of the tool's in its real shape: a receiver with an e-mail, the watchdog's, the routes.
-TToolPart Part(const std::string& to = "root@localhost") {
+// A small part of the tool's in its real shape: a receiver with its e-mails, the watchdog's, the routes.
+TToolPart Part(const std::vector<std::string>& mail = {"root@localhost"}) {
   TNotifySettings settings;
-  settings.Mail = {to};
+  settings.Mail = mail;
   const TReceiverContext context{"testhost", "", "", "", [](const std::string& id) { return id; }};
   return {ReceiverItems(settings, context), RouteItems()};
 }
@@ -29,6 +33,39 @@
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item[key] ? item[key].as<std::string>() : "");
   return names;
+}
+
+// A part with more destinations than Part's one.
+TToolPart LargerPart() { return Part({"admin@example.org", "me@example.com"}); }
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Each item of list, whole, in one form whatever its indentation and line ends are in the file.
+std::vector<std::string> Items(const YAML::Node& list) {
+  std::vector<std::string> items;
+  for (const auto& item : list) items.push_back(YAML::Dump(item));
+  return items;
+}
+
+// The same of the list items of a TToolPart.
+std::vector<std::string> PartItems(const std::vector<std::string>& texts) {
+  std::vector<std::string> items;
+  for (const std::string& text : texts) items = Joined(std::move(items), Items(YAML::Load(text)));
+  return items;
+}
+
+// Success where placed holds every line of before, in order; else a failure that shows the first that is not there.
+::testing::AssertionResult HoldsLinesOf(const std::string& before, const std::string& placed) {
+  std::istringstream wanted(before), held(placed);
+  for (std::string want, have; std::getline(wanted, want);) {
+    do {
+      if (!std::getline(held, have)) return ::testing::AssertionFailure() << "lost or moved: " << want;
+    } while (have != want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AlertmanagerConfig, ThePackageExampleIsKnownByItsChecksumOnly) {
@@ -48,10 +85,10 @@
   bool exact = true;  // taken out, the file comes back byte for byte
 };
 
-TEST(AlertmanagerConfig, TheToolsPartGoesIntoFilesOfTheAdministratorsAndComesOutAgain) {
+std::vector<TPlacementCase> PlacementCases() {
   std::string example = PackageExample();
   example.replace(example.find("team-X+alerts@example.org"), 25, "ops@example.com");  // no longer the example
-  const TPlacementCase cases[] = {
+  return {
       {"the package's example, edited", example, {"team-X-mails", "team-Y-mails", "team-DB-pager"}},
       {"no child routes", "route:\n  receiver: admin\nreceivers:\n  - name: admin\n", {}},
       {"no child routes, the route not last",
@@ -68,7 +105,10 @@
                                "- name: admin\r\n- name: ops\r\n",
        {"ops"}},
   };
-  for (const TPlacementCase& c : cases) {
+}
+
+TEST(AlertmanagerConfig, TheToolsPartGoesIntoFilesOfTheAdministratorsAndComesOutAgain) {
+  for (const TPlacementCase& c : PlacementCases()) {
     SCOPED_TRACE(c.name);
     const auto placed = WithToolPart(c.before, Part());
     ASSERT_TRUE(Ok(placed));
@@ -77,23 +117,57 @@
     std::vector<std::string> routes = {kHeartbeatReceiver, kToolReceiver, kToolReceiver};
     routes.insert(routes.end(), c.routes.begin(), c.routes.end());
     EXPECT_EQ(Names(root["route"]["routes"], "receiver"), routes);
-    const std::vector<std::string> receivers = Names(root["receivers"], "name");
-    ASSERT_GE(receivers.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(receivers.end() - 2, receivers.end()),
-              (std::vector<std::string>{kToolReceiver, kHeartbeatReceiver}));
+    EXPECT_EQ(Names(root["receivers"], "name"),
+              Joined(Names(YAML::Load(c.before)["receivers"], "name"), {kToolReceiver, kHeartbeatReceiver}));
     EXPECT_TRUE(root["route"]["routes"][2]["continue"].as<bool>());
     EXPECT_TRUE(HasToolRoutes(*placed));
     EXPECT_FALSE(HasToolRoutes(c.before));
 
     EXPECT_EQ(WithToolPart(*placed, Part()).value_or(""), *placed);  // a second run changes nothing
     // New destinations replace the old ones in place.
-    EXPECT_EQ(WithToolPart(*placed, Part("admin@example.org")).value_or(""),
-              WithToolPart(c.before, Part("admin@example.org")).value_or("-"));
+    EXPECT_EQ(WithToolPart(*placed, Part({"admin@example.org"})).value_or(""),
+              WithToolPart(c.before, Part({"admin@example.org"})).value_or("-"));
     const auto taken = WithoutToolPart(*placed);
     ASSERT_TRUE(Ok(taken));
     if (c.exact) EXPECT_EQ(*taken, c.before);
     EXPECT_FALSE(HasToolRoutes(*taken));
     EXPECT_EQ(WithToolPart(*taken, Part()).value_or(""), *placed);
+    // Where there is nothing of the tool's, there is nothing to take.
+    EXPECT_EQ(WithoutToolPart(*taken).value_or(""), *taken);
+    EXPECT_EQ(WithoutToolPart(c.before).value_or(""), c.before);
+  }
+}
+
+// Beyond the names: the tool's items as they were handed over, the administrator's as they were.
+TEST(AlertmanagerConfig, EveryItemOfTheToolsAndOfTheAdministratorsIsWholeInThePlacedFile) {
+  for (const TPlacementCase& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    for (const TToolPart& part : {Part(), LargerPart()}) {
+      const auto placed = WithToolPart(c.before, part);
+      ASSERT_TRUE(Ok(placed));
+      if (c.exact) EXPECT_TRUE(HoldsLinesOf(c.before, *placed));
+      const YAML::Node before = YAML::Load(c.before);
+      const YAML::Node after = YAML::Load(*placed);
+      EXPECT_EQ(Items(after["receivers"]), Joined(Items(before["receivers"]), PartItems(part.Receivers)));
+      EXPECT_EQ(Items(after["route"]["routes"]), Joined(PartItems(part.Routes), Items(before["route"]["routes"])));
+    }
+  }
+}
+
+TEST(AlertmanagerConfig, APartOfAnotherSizeReplacesTheEarlierOneAndLeavesNothingOfIt) {
+  for (const TPlacementCase& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    const auto small = WithToolPart(c.before, Part());
+    const auto large = WithToolPart(c.before, LargerPart());
+    ASSERT_TRUE(Ok(small));
+    ASSERT_TRUE(Ok(large));
+    EXPECT_NE(*small, *large);
+    EXPECT_EQ(WithToolPart(*small, LargerPart()).value_or(""), *large);
+    EXPECT_EQ(WithToolPart(*large, Part()).value_or(""), *small);
+    const auto taken = WithoutToolPart(*large);
+    ASSERT_TRUE(Ok(taken));
+    EXPECT_EQ(*taken, WithoutToolPart(*small).value_or("-"));
+    if (c.exact) EXPECT_EQ(*taken, c.before);
   }
 }
 
@@ -105,6 +179,7 @@
   const size_t comment = placed->find("  # ops first\n  - receiver: ops\n");
   ASSERT_NE(comment, std::string::npos) << *placed;
   EXPECT_LT(placed->find("continue: true"), comment);
+  EXPECT_TRUE(HoldsLinesOf(before, *placed));
   EXPECT_TRUE(placed->starts_with("route:\n  receiver: admin\n  routes:\n  - matchers: "));
   EXPECT_NE(placed->find("- name: ops\n- name: \"tavi-monitoring\"\n"), std::string::npos) << *placed;
 }
@@ -133,11 +208,18 @@
   const std::string mine = "route:\n  receiver: admin\n  routes:\n  - receiver: tavi-monitoring-x\nreceivers:\n"
                            "- name: admin\n- name: tavi-monitoring-x\n";
   EXPECT_EQ(WithoutToolPart(mine).value_or(""), mine);
+  // Beside the tool's own names, the longer one is still the administrator's.
+  const auto beside = WithToolPart(mine, Part());
+  ASSERT_TRUE(Ok(beside));
+  EXPECT_TRUE(HoldsLinesOf(mine, *beside));
+  EXPECT_EQ(WithoutToolPart(*beside).value_or(""), mine);
   // A route of the administrator's deep down that names the tool's receiver is theirs to mend.
   const std::string deep = "route:\n  receiver: admin\n  routes:\n  - receiver: ops\n    routes:\n"
                            "    - receiver: tavi-monitoring\nreceivers:\n- name: admin\n- name: ops\n";
   const auto placed = WithToolPart(deep, Part());
   ASSERT_TRUE(Ok(placed));
+  EXPECT_TRUE(HoldsLinesOf(deep, *placed));
+  EXPECT_EQ(WithToolPart(*placed, Part()).value_or(""), *placed);
   EXPECT_EQ(WithoutToolPart(*placed).value_or(""), deep);
 }
 
